The zone grid test for row headings, their MAPs and the first cells compares everything as one long line of text. When one value is wrong, the failure prints two long lines that look almost the same, and bare numbers such as "32 129 48 145" do not say what they belong to. A failure should point at the row, cell or column heading concerned, with the same values still checked.

The test collects its findings in the string told and hands it to ExpectTold once. The headings loop separates its twelve entries with ", ", the cell loop adds two bare numbers per row, and the two column headings come last. The result has no line break anywhere. ExpectTold compares with EXPECT_EQ, and GoogleTest prints a line-by-line difference only when one of the strings has more than one line. A single wrong value therefore prints both full texts and leaves the reader to find the spot.

The entries also lack context. "60 kPa 200 is 600" does not say that it is turbo row 2, and in "32 129 48 145" nothing tells a fuel cell from an ignition cell or names the row. Suppose RowMAPfromRow(true, 6) gave 970. Today the message holds two long lines that differ in one digit, somewhere in the middle. With one labelled line per row, the difference comes down to "aspirated row 6: 97 kPa 600 is 960" against the same line ending in 970. Likewise, an error in the first ignition cell shows up in "cell row 0: fuel column 0 is 32, ignition column 1 is 129".

I could replace the loops with a separate EXPECT_EQ per value and a message on each, as the check for row 7 does. That would need the expected headings and numbers in arrays beside the loops, and the whole grid would no longer be readable in one place. It would also give up what ExpectTold offers: with TARNVIEW_ACCEPT=1 it writes the new text into the raw string in the source. Keeping one told text with line breaks preserves that, and an accepted change then touches just the lines of the rows that moved. So I keep the loops and the single comparison, and change only how the text is laid out and labelled.

Two details need care. The headings loop counts rows from 1 to 6 while ZoneCell takes rows 0 to 5, so the labels must not suggest that the two numbers are the same. I print each loop's own number and write "cell row" for the second, which matches the r in the comment above that loop. The raw string also starts and ends with a line break, so the text passed to ExpectTold needs a "\n" in front and one after the column headings; otherwise the comparison fails on layout alone.

No expected value changes. The aspirated MAPs remain 300 to 960, the turbo MAPs 200 to 2200, the fuel cells 32 to 112 and the ignition cells 129 to 209, and the column headings remain 00 and 75. The check that row 7 gives 300 already has its own message, so I leave it alone. The test needs no new cases, because its coverage is the same and only the failure output gets clearer.

@@ -16,16 +16,38 @@
   // the turbo rows 200 to 2200.
   for (const bool aspirated : {true, false})
     for (int row = 1; row <= 6; ++row)
-      told += std::string(ZoneRowHeading(aspirated, row)) + " is " +
-              std::to_string(RowMAPfromRow(aspirated, row)) + ", ";
+      told += std::string(aspirated ? "aspirated" : "turbo") + " row " + std::to_string(row) +
+              ": " + std::string(ZoneRowHeading(aspirated, row)) + " is " +
+              std::to_string(RowMAPfromRow(aspirated, row)) + "\n";
   // Fuel row r starts at 32 plus 16 times r; the ignition cells told, in column 1, are 129 plus 16
   // times r.
   for (int row = 0; row < 6; ++row)
-    told += std::to_string(ZoneCell(ZoneGrid::Fuel, row, 0)) + " " +
-            std::to_string(ZoneCell(ZoneGrid::Ignition, row, 1)) + " ";
-  ExpectTold(
-      told + ZoneColumnHeading(0) + " " + ZoneColumnHeading(15),
-      R"(30 kPa 100 is 300, 44 kPa 200 is 440, 57 kPa 300 is 570, 70 kPa 400 is 700, 84 kPa 500 is 840, 97 kPa 600 is 960, 20 kPa 100 is 200, 60 kPa 200 is 600, 100 kPa 300 is 1000, 140 kPa 400 is 1400, 180 kPa 500 is 1800, 220 kPa 600 is 2200, 32 129 48 145 64 161 80 177 96 193 112 209 00 75)");
+    told += "cell row " + std::to_string(row) + ": fuel column 0 is " +
+            std::to_string(ZoneCell(ZoneGrid::Fuel, row, 0)) + ", ignition column 1 is " +
+            std::to_string(ZoneCell(ZoneGrid::Ignition, row, 1)) + "\n";
+  ExpectTold("\n" + told + "columns 0 and 15: " + ZoneColumnHeading(0) + " and " +
+                 ZoneColumnHeading(15) + "\n",
+             R"(
+aspirated row 1: 30 kPa 100 is 300
+aspirated row 2: 44 kPa 200 is 440
+aspirated row 3: 57 kPa 300 is 570
+aspirated row 4: 70 kPa 400 is 700
+aspirated row 5: 84 kPa 500 is 840
+aspirated row 6: 97 kPa 600 is 960
+turbo row 1: 20 kPa 100 is 200
+turbo row 2: 60 kPa 200 is 600
+turbo row 3: 100 kPa 300 is 1000
+turbo row 4: 140 kPa 400 is 1400
+turbo row 5: 180 kPa 500 is 1800
+turbo row 6: 220 kPa 600 is 2200
+cell row 0: fuel column 0 is 32, ignition column 1 is 129
+cell row 1: fuel column 0 is 48, ignition column 1 is 145
+cell row 2: fuel column 0 is 64, ignition column 1 is 161
+cell row 3: fuel column 0 is 80, ignition column 1 is 177
+cell row 4: fuel column 0 is 96, ignition column 1 is 193
+cell row 5: fuel column 0 is 112, ignition column 1 is 209
+columns 0 and 15: 00 and 75
+)");
   // Row 7 is no row and gives 300, as row 1 does.
   EXPECT_EQ(RowMAPfromRow(true, 7), 300) << "a row that is none";
 }
